The tests for retained baseline attempts contain checks that pass even when the attempt record is wrong. In LargeRetainedThrottle, the check after the redaction holds whether or not the attempt was forgotten, and "changes nothing" for a conversation that is not large is only partly proven. SweepTests checks a failed baseline's hold only at the moment of the failure, not late in the window.

Make these checks fail when the behaviour they describe breaks, and cover how completed and failed baselines affect the throttle. No existing check may be loosened, and the program itself stays as it is.

The weakest check in LargeRetainedThrottle is the one about redactions. The test says that a redaction forgets the attempt, and it proves this by expecting the update for h5 to go straight away. But the last attempt on the main branch before the redaction is the one made with "dev-b", while the h5 update asks with the default "dev-a". RemoteHeads keeps one attempt per artifact branch, with the recipient fingerprint inside it, so the "dev-b" attempt has already replaced the "dev-a" one.

In concrete terms, suppose the redaction leaves the record untouched. Main then still holds an attempt for "dev-b", the h5 call asks for "dev-a", the fingerprints differ, and defer returns false. That is exactly what the test expects, so the regression passes unnoticed. The sequence needs a live "dev-a" attempt on main just before the redaction. A leftover attempt would then make the h5 call return true and the check would fail.

I get there by continuing the recipient-set case instead of resetting the state. After "dev-b" goes, a second "dev-b" call must wait, which shows that its attempt was recorded. The sweep for "dev-a" is not held by it, and a "dev-a" call goes again and takes the record back. The "side" branch then goes at once, and main must still wait afterwards, which also shows that the two branches have separate attempts. An ordinary update for h4 waits and moves the attempt to h4, and the redaction of the same head does not wait.

The sweep check for h2 has a related weakness. It expects ShouldRepublishLocalRemoteHead to answer false because the moved attempt names h2, but the test has never marked any head of "conv" as sent. If the sweep answers false for a branch it knows nothing about, which I would have to check in the implementation, the expectation holds without any attempt. Marking h0 as sent to "dev-a" at the start removes the doubt. Any later head then counts as changed, so false can only come from an attempt that names it.

With that baseline, the sweep becomes a probe for the head stored in the attempt. After h1 goes, h1 must be held and h2 must be due. After the h2 call waits at 299 seconds, the answers must swap: h2 is held and h1 is due. If the waiting call stopped moving the head, h2 would still be due and the check would fail. I wrap the call in a small republish lambda, in the same way SweepTests does, because the probe is used many times.

The case for a conversation that is not large says the call changes nothing, but it only shows that some attempt survives. If that call wrongly moved the attempt from h5 to h6, the later large h6 call would still wait, and today's check would still pass. Probing before large is set back to true settles it: h5 must be held and h6 must be due. I also call it on a branch called "small" that has no attempt. Once the conversation is large, the first call there must go and the second must wait, so a record made by mistake would show up.

Completion and failure act on the same record, yet the throttle test never exercises them. I add them at the end, where main's attempt names h6. Completing it must make h6 due again. A recorded failure for h7 must hold h7 in the sweep and make the next h7 call wait, although no call for h7 has gone through defer before. Completing once more, this time under the name "main" instead of the empty one, must let h7 go at once.

In SweepTests, the comment says that a failed baseline holds h2 for the window, but the checks look only at the moment of the failure and after the whole of kLargeRetainedAttemptWindow. If the sweep used a window of ten seconds, both would still pass. I split the advance so that the test looks one second before the end, where h2 must still be held, and then moves the last second. The total advance is unchanged, so everything after it sees the same clock.

I considered splitting the throttle test into independent tests, since the redaction problem comes from state left by an earlier case. That would mean a new fixture or repeating the lambdas, and it would rewrite lines that are sound. Keeping one sequence and checking the state before each step makes the dependency explicit at less cost.

Nothing outside the tests needs to change, and each existing expectation keeps its meaning. The new ones follow from the documented rules: an attempt counts as the same only for its own head and recipient set, it holds while it is younger than the window, and a waiting call moves its head without renewing its time. The existing check at 300 seconds already depends on that last point. Every time step uses the fake clock, so the added cases do not sleep.

@@ -151,7 +151,9 @@
   EXPECT_FALSE(republish("h2", fp));
   EXPECT_FALSE(republish("h2", ""));      // an attempt of any set holds when none is asked for
   EXPECT_TRUE(republish("h2", "dev-a"));  // an attempt of another set does not
-  clock_.Advance(kLargeRetainedAttemptWindow);
+  clock_.Advance(kLargeRetainedAttemptWindow - std::chrono::seconds(1));
+  EXPECT_FALSE(republish("h2", fp));  // still held one second before the window ends
+  clock_.Advance(std::chrono::seconds(1));
   EXPECT_TRUE(republish("h2", fp));
   // Once sent, an old same attempt still offers it again, until the attempt completes.
   heads_.MarkRepublishedLocalRemoteHead("seeded", "", "h2", fp);
@@ -168,30 +170,62 @@
 
 TEST_F(RemoteHeadsTest, LargeRetainedThrottle) {
   const std::string fp = "dev-a";
+  // With h0 sent to dev-a, every later head is due unless a recent attempt names it.
+  heads_.MarkRepublishedLocalRemoteHead("conv", "", "h0", fp);
+  auto republish = [&](std::string_view h) {
+    return heads_.ShouldRepublishLocalRemoteHead("conv", "", h, fp);
+  };
+  EXPECT_TRUE(republish("h1"));
   bool large = true;
   const auto is_large = [&large] { return large; };
   auto defer = [&](const tcf::Artifact& a, const tcf::Event& e, std::string_view f = "dev-a") {
     return heads_.DeferLargeRetainedBaseline(f, a, e, is_large);
   };
   EXPECT_FALSE(defer(Conversation("h1"), On("")));  // the first attempt goes
+  EXPECT_FALSE(republish("h1"));                    // and holds its own head
+  EXPECT_TRUE(republish("h2"));                     // but no other
   clock_.Advance(std::chrono::seconds(299));
   EXPECT_TRUE(defer(Conversation("h2"), On("")));  // within the window: waits, head moves
-  // The attempt now names h2: a sweep finds a same attempt for it and holds it.
-  EXPECT_FALSE(heads_.ShouldRepublishLocalRemoteHead("conv", "", "h2", fp));
+  // The attempt now names h2: a sweep finds a same attempt for it and holds it, and h1 no more.
+  EXPECT_FALSE(republish("h2"));
+  EXPECT_TRUE(republish("h1"));
   clock_.Advance(std::chrono::seconds(1));
   EXPECT_FALSE(defer(Conversation("h3"), On("")));           // 300 s old: a new attempt goes
   EXPECT_TRUE(defer(Conversation("h3"), On("")));            // and holds the next
   EXPECT_FALSE(defer(Conversation("h3"), On(""), "dev-b"));  // another set goes at once
-  EXPECT_FALSE(defer(Conversation("h3"), On("side")));       // and so does another branch
-
-  // A redaction forgets the attempt and never waits.
+  EXPECT_TRUE(defer(Conversation("h3"), On(""), "dev-b"));   // and its attempt is now main's
+  EXPECT_TRUE(republish("h3"));                              // which does not hold dev-a's sweep
+  EXPECT_FALSE(defer(Conversation("h3"), On("")));           // so dev-a goes again
+  EXPECT_FALSE(defer(Conversation("h3"), On("side")));       // another branch goes at once too
+  EXPECT_TRUE(defer(Conversation("h3"), On("")));            // and leaves main's attempt alone
+
+  // A redaction forgets the attempt and never waits, where an update of the same head does.
+  EXPECT_TRUE(defer(Conversation("h4"), On("")));
+  EXPECT_FALSE(republish("h4"));
   EXPECT_FALSE(defer(Conversation("h4"), On("", tcf::kEventTypeRedaction)));
+  EXPECT_TRUE(republish("h4"));
   EXPECT_FALSE(defer(Conversation("h5"), On("")));
   // A conversation that is not large never waits and changes nothing.
   large = false;
   EXPECT_FALSE(defer(Conversation("h6"), On("")));
+  EXPECT_FALSE(defer(Conversation("h6"), On("small")));
+  EXPECT_FALSE(republish("h5"));  // main's attempt still names h5
+  EXPECT_TRUE(republish("h6"));
   large = true;
   EXPECT_TRUE(defer(Conversation("h6"), On("")));
+  EXPECT_FALSE(republish("h6"));
+  EXPECT_FALSE(defer(Conversation("h6"), On("small")));  // no attempt was recorded here
+  EXPECT_TRUE(defer(Conversation("h6"), On("small")));
+
+  // A completed baseline ends the wait at once; a failed one starts it.
+  heads_.CompleteLargeRetainedBaseline("conv", "");
+  EXPECT_TRUE(republish("h6"));
+  heads_.RecordRetainedBaselineFailure(fp, Conversation("h7"), On(""));
+  EXPECT_TRUE(republish("h6"));
+  EXPECT_FALSE(republish("h7"));
+  EXPECT_TRUE(defer(Conversation("h7"), On("")));
+  heads_.CompleteLargeRetainedBaseline("conv", "main");
+  EXPECT_FALSE(defer(Conversation("h7"), On("")));
 }
 
 TEST_F(RemoteHeadsTest, RemoteOrigins) {
